When a tile's context menu closes, the rule that decides whether the tile gets the keyboard focus back is hard to read: window lookup, null handling and menu membership are packed together. State that rule clearly on its own, with focus behaviour unchanged, so it can be checked and maintained safely.

The handler on the popover's closed signal finds the tile's root, takes the focus widget from it through a conditional expression, and then tests five things in one condition. The awkward part is that root is checked twice, and for different reasons. The first check avoids calling get_focus on a null pointer. The second is needed because a missing root makes focus null, and a null focus otherwise counts as permission to take the focus. Anyone who drops the second check as redundant would change the decision for a mapped tile without a root, and nothing in the lines warns of that.

I want the question "is the focus free for the tile to take?" to have a name and one place. A small function in an anonymous namespace can return false as soon as there is no root, so after that point a null focus has a single meaning: nothing in the window has the focus. The handler then reads as the tile being mapped and the focus being free. Merely rearranging the condition inside the lambda would keep the two meanings of null side by side. I also keep the root check instead of relying on get_mapped to imply a root, because that would rest on toolkit behaviour that this code does not state.

Take a mapped tile whose window has its focus on some other button outside the menu. Today focus is non-null, is not the popover and has no popover ancestor, so grab_focus is not called; the new function returns false for the same reasons. If get_focus returns null while the root exists, both forms call grab_focus. With no root, the present condition stops at its root test, and the new function returns false before it asks for the focus.

The function stays local to this source file, so the two tile views that call attachTileContextMenu need no change. A test should pin down that closing the menu with the focus on one of its items returns the focus to the tile, and that closing it after another widget has taken the focus leaves that widget focused.

@@ -5,6 +5,21 @@
 #include <gtkmm/shortcutcontroller.h>
 
 namespace wendar {
+
+namespace {
+
+// Whether the tile can take the focus of its window without taking it from a
+// widget outside the menu: nothing has the focus, or the menu still does.
+bool focusIsFreeForTile(Gtk::Widget& tile, Gtk::PopoverMenu& popover) {
+    Gtk::Root* root = tile.get_root();
+    if (!root) {
+        return false;
+    }
+    Gtk::Widget* focus = root->get_focus();
+    return !focus || focus == &popover || focus->is_ancestor(popover);
+}
+
+} // namespace
 
 void attachTileContextMenu(Gtk::Widget& tile, Gtk::PopoverMenu& popover, std::function<bool()> show) {
     auto rightClick = Gtk::GestureClick::create();
@@ -38,9 +53,7 @@
     // A menu closed with the keys gives the focus back to its tile, where the
     // keyboard user left off.
     popover.signal_closed().connect([&tile, &popover] {
-        Gtk::Root* root = tile.get_root();
-        Gtk::Widget* focus = root ? root->get_focus() : nullptr;
-        if (root && tile.get_mapped() && (!focus || focus == &popover || focus->is_ancestor(popover))) {
+        if (tile.get_mapped() && focusIsFreeForTile(tile, popover)) {
             tile.grab_focus();
         }
     });
